Someone who runs the simulator on its own can switch faults through POST /_sim/fault, but can learn nothing back over HTTP. They cannot see which fault is in force, what a client sent or which archives were saved, although C++ tests can read most of that directly. Please offer it over HTTP: GET /_sim/fault for the fault still acting on requests, GET /_sim/requests for the recorded requests, optionally limited by path ending (`path`) and to the newest few (`last`, 400 unless positive), POST /_sim/requests/clear, and GET /_sim/archives. Looking must not disturb the recorded requests or use up a fault.

The server already keeps what a person debugging a client wants to know: the current fault with its countdown, the recorded requests and the saved archives. Over HTTP, however, the only control path is POST /_sim/fault, whose handler calls `setFault` and answers `{"ok":true}`. Everything else under that prefix has no handler, so the state can be changed from outside but not read.

The C++ tests do not feel this, because they hold the `SiteSimServer` object and call `requests()`, `clearRequests()` and `savedArchive()`. The command-line tool creates the server in its own process, and whoever drives a client against it has only the port. For that person a fault with `times` is the awkward case: it clears itself in `takeFault` after the last hit, and the next normal reply does not say whether the fault is used up or merely did not match the path.

I want to solve this with more control paths on the same server instead of, say, printing requests from the tool. The state lives in `State`, the mutex that guards it lives there too, and the fault endpoint already sets the pattern of a `/_sim/` path beside the service paths. It also leaves the public class alone, so the callers that use it compile and behave as they do today.

The new paths must not go through `serve`. That wrapper records the request and then asks `takeFault` about it, so a look at the request list would add itself to the list, and a fault with an empty `path` and `times` set to 1 would be spent on the person looking. The existing fault endpoint is registered without `serve` for the same reason, and I put all the control paths together in `installControls`, which `install` calls last. The comment on `serve` that speaks of one fault endpoint has to speak of the control paths instead.

For the fault itself I want the reply to use the keys that `faultFromJson` reads, so that what comes out can be posted back in. Fields that have no effect are left out: a `status` of 0, an `every` of 0 or 1, or a `times` that does not count down. The `body` needs a little care, because `answeredByFault` probably falls back to its standard message when the body is null. I therefore write the key only when the body is not null, so that a fault without a body does not come back with one.

`forgetTokens` is the one field I leave out of the reply deliberately. The comment in `takeFault` says that `setFault` has already carried it out and that it needs no request to act on. Showing it would suggest something is still pending, and posting the reply back would drop the vehicle tokens a second time. The wanted answer is the fault that still acts on requests, and by that measure a fault with only `forgetTokens` is no fault at all.

That measure exists today as the local `active` in `takeFault`: a positive `status`, a positive `delayMs`, `silent`, or a positive `trickleMs`. If the reply had its own copy of that condition, the two could drift apart and the endpoint could report a fault that never strikes. So I move the condition unchanged into a small function, `isActive`, and let both `takeFault` and `faultToJson` use it. The path comparison in `takeFault` and its order after the activity check stay as they are.

Take a client that posts `{"status":500,"path":"sso/login","times":2}`. Today a GET on /_sim/fault finds no handler, both before and after the failed logins. With the new path, the first GET gives status 500, path sso/login and times 2. After one login has failed it gives times 1, because `takeFault` decrements the stored fault. After the second failure the stored fault is replaced by an empty `SimFault`, `isActive` is false, and the reply is `{}`.

The recorded requests come back as an array under `requests`, oldest first, each with `path`, `body` and `headers`. I write the headers as a list of name and value pairs and not as one JSON object, because the record is itself a list of pairs and an object would silently keep only one value for a repeated name. The body goes out as text decoded from UTF-8. Service calls carry JSON, so that is readable, though bytes that are not valid UTF-8 would show as replacement characters.

A long session makes the full list unwieldy, hence the two query parameters. `path` matches by ending, as the fault's `path` does, so one notion serves both. `last` keeps the newest entries after the path filter, not before it. With recorded paths /sso/login, /api/sys/login and /sso/login, asking for path=sso/login and last=1 gives only the third request. Filtering after cutting would sometimes return nothing although a matching request exists, which would mislead.

A `last` that is zero, negative or not a number deserves a clear refusal. `QString::toInt` gives 0 for text it cannot parse, so a single check for a value of 0 or less covers all three cases, and the handler answers 400 with `ok` false and a short message. Treating such a value as unlimited would hide a typing mistake. When the parameter is absent, `last` stays 0 inside the handler and means no limit.

Locking follows what the class already does. `recordedRequests` copies the list under the mutex and builds the JSON after releasing it, so that a long list does not hold up service handlers. `currentFault` likewise copies the fault and converts it outside the lock. `savedArchives` builds its object directly while holding the mutex, since it only puts stored objects into another object. None of them waits on `faultChanged`, so a held request does not block them through the lock; they do need a free worker thread, as the fault endpoint does.

Clearing is a POST to its own path, in line with the fault endpoint, because it changes state and a GET should be safe to repeat. It empties only the recorded requests; tokens, archives and the fault remain. The header's class comment names just the POST on /_sim/fault, which remains true but is no longer complete, and that wording can follow separately.

A test should pin down the points that are easy to break. It should set a fault with `times` 2, confirm that several GETs leave the count at 2, then fail two requests and see `{}`. It should check that `requests()` has the same size before and after a GET on the request list, that `last` applies after `path`, and that last=0 and last=x both give 400. Finally, a saved archive should appear under its device id in the archives reply, and should still be there after the requests are cleared.

@@ -4,7 +4,9 @@
  * fault, and then answered by the fault or by the service method for its path; the reply may
  * finally be slowed down to single bytes. Logins hand out tokens that the later query and save
  * calls must present. Worker threads and the owner share the state under one mutex, and a
- * condition variable wakes held requests when the fault changes or the server stops.
+ * condition variable wakes held requests when the fault changes or the server stops. The control
+ * paths under /_sim/ set and show the fault, show and clear the recorded requests and show the
+ * saved archives, for whoever drives the simulation from outside the process.
  */
 #include "SiteSimServer.h"
 
@@ -95,6 +97,54 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Whether the fault does anything to a request. forgetTokens is left out of this test on purpose:
+// setFault has already carried it out, and it needs no request to act on.
+bool isActive(const SimFault& fault)
+{
+    return fault.status > 0 || fault.delayMs > 0 || fault.silent || fault.trickleMs > 0;
+}
+
+// The counterpart of faultFromJson, with the same keys. Fields without effect are left out and an
+// inactive fault gives an empty object. forgetTokens is never shown, so posting the result back
+// does not drop the tokens a second time.
+QJsonObject faultToJson(const SimFault& fault)
+{
+    QJsonObject object;
+    if (!isActive(fault))
+        return object;
+    const auto putNumber = [&object](const char* key, int value, int least) {
+        if (value >= least)
+            object.insert(QLatin1String(key), value);
+    };
+    putNumber("status", fault.status, 1);
+    putNumber("delayMs", fault.delayMs, 1);
+    putNumber("trickleMs", fault.trickleMs, 1);
+    putNumber("every", fault.every, 2);
+    putNumber("times", fault.times, 1); // what is left of the count, not what was posted
+    if (fault.silent)
+        object[QStringLiteral("silent")] = true;
+    // A null body stands for the standard message, so it must not come back as a text.
+    if (!fault.body.isNull())
+        object[QStringLiteral("body")] = QString::fromUtf8(fault.body);
+    if (!fault.contentType.isEmpty())
+        object[QStringLiteral("contentType")] = QString::fromUtf8(fault.contentType);
+    if (!fault.path.isEmpty())
+        object[QStringLiteral("path")] = fault.path;
+    return object;
+}
+
+// Headers become a list of pairs, because an object would lose all but one of a repeated name.
+QJsonObject requestToJson(const SimRequest& request)
+{
+    QJsonArray headers;
+    for (const auto& [name, value] : request.headers)
+        headers.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                   {QStringLiteral("value"), QString::fromUtf8(value)}});
+    return {{QStringLiteral("path"), request.path},
+            {QStringLiteral("body"), QString::fromUtf8(request.body)},
+            {QStringLiteral("headers"), headers}};
 }
 
 } // namespace
@@ -220,6 +270,11 @@
     bool takeFault(const std::string& path, SimFault& applied);
     void setFault(const SimFault& newFault);
 
+    void installControls();
+    QJsonObject currentFault() const;
+    QJsonObject recordedRequests(const QString& pathEnd, int last) const;
+    QJsonObject savedArchives() const;
+
     QJsonObject vehicleLogin(const QJsonObject& body);
     QJsonObject emissionStandards(const httplib::Request& request, const QJsonObject& body);
     QJsonObject platformLogin(const QJsonObject& body);
@@ -248,10 +303,7 @@
 bool SiteSimServer::State::takeFault(const std::string& path, SimFault& applied)
 {
     std::lock_guard lock(mutex);
-    // forgetTokens is left out on purpose of this test: setFault has already carried it out, and
-    // it needs no request to act on.
-    const bool active = fault.status > 0 || fault.delayMs > 0 || fault.silent || fault.trickleMs > 0;
-    if (!active || !QString::fromStdString(path).endsWith(fault.path))
+    if (!isActive(fault) || !QString::fromStdString(path).endsWith(fault.path))
         return false;
     // Counts matching requests only. With every = 3 the first two pass and the third is hit, then
     // the sixth; 0 and 1 hit them all.
@@ -447,6 +499,46 @@
     return envelope(0, QStringLiteral("保存成功"));
 }
 
+// The fault that still acts on requests, or an empty object once it is used up or cleared.
+QJsonObject SiteSimServer::State::currentFault() const
+{
+    SimFault current;
+    {
+        std::lock_guard lock(mutex);
+        current = fault;
+    }
+    return faultToJson(current);
+}
+
+// The recorded requests whose path ends with pathEnd, oldest first. A positive last keeps only the
+// newest of those that match; 0 keeps them all.
+QJsonObject SiteSimServer::State::recordedRequests(const QString& pathEnd, int last) const
+{
+    QList<SimRequest> matching;
+    {
+        std::lock_guard lock(mutex);
+        matching = requests;
+    }
+    // Converted after the lock is released, so a long list does not hold up the other handlers.
+    QJsonArray list;
+    for (const SimRequest& request : std::as_const(matching))
+        if (request.path.endsWith(pathEnd))
+            list.append(requestToJson(request));
+    while (last > 0 && list.size() > last)
+        list.removeFirst();
+    return QJsonObject{{QStringLiteral("requests"), list}};
+}
+
+// Every saved archive under its device id.
+QJsonObject SiteSimServer::State::savedArchives() const
+{
+    QJsonObject all;
+    std::lock_guard lock(mutex);
+    for (const auto& [deviceId, archive] : archives)
+        all[deviceId] = archive;
+    return QJsonObject{{QStringLiteral("archives"), all}};
+}
+
 // Registers the handlers. It has to run before the server listens, which the constructor ensures.
 void SiteSimServer::State::install()
 {
@@ -455,8 +547,8 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     using Answer = std::function<QJsonObject(const httplib::Request&, const QJsonObject&)>;
     // Wraps a service method with the steps common to the service paths: record, fault, parse,
-    // answer, slow down. The fault endpoint below is registered without it, so it is neither
-    // recorded nor hit by a fault.
+    // answer, slow down. The control paths are registered without it, in installControls, so they
+    // are neither recorded nor hit by a fault.
     const auto serve = [this](const char* pattern, Answer answer) {
         server.Post(pattern, [this, answer](const httplib::Request& request, httplib::Response& response) {
             // Recorded before any fault is applied, so requests that get held or refused show up
@@ -491,6 +583,41 @@
           [this](const httplib::Request&, const QJsonObject& body) { return tissueList(body); });
     serve(R"(.*/api/sys/base/saveBaseLoadometerDevice)",
           [this](const httplib::Request& request, const QJsonObject& body) { return saveArchive(request, body); });
+    installControls();
+}
+
+// Registers the paths that steer and show the simulation. The GET ones change nothing.
+void SiteSimServer::State::installControls()
+{
+    server.Get("/_sim/fault", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(toJson(currentFault()).toStdString(), kJsonType);
+    });
+    server.Get("/_sim/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        int last = 0;
+        if (request.has_param("last")) {
+            // Text that is not a number gives 0 and is refused together with 0 and below.
+            last = QString::fromStdString(request.get_param_value("last")).toInt();
+            if (last <= 0) {
+                const QJsonObject refusal{{QStringLiteral("ok"), false},
+                                          {QStringLiteral("msg"), QStringLiteral("last必须是正整数")}};
+                response.status = 400;
+                response.set_content(toJson(refusal).toStdString(), kJsonType);
+                return;
+            }
+        }
+        const QString pathEnd = QString::fromStdString(request.get_param_value("path"));
+        response.set_content(toJson(recordedRequests(pathEnd, last)).toStdString(), kJsonType);
+    });
+    server.Post("/_sim/requests/clear", [this](const httplib::Request&, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        response.set_content(R"({"ok":true})", kJsonType);
+    });
+    server.Get("/_sim/archives", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(toJson(savedArchives()).toStdString(), kJsonType);
+    });
     server.Post("/_sim/fault", [this](const httplib::Request& request, httplib::Response& response) {
         setFault(faultFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object()));
         response.set_content(R"({"ok":true})", kJsonType);
